The decode tests only check that a simulated Type 2 message is classified correctly. Nothing verifies that the decoders refuse it. Test that every message decoder reports the wrong type for it and leaves its record unchanged, so misread corrections or times cannot slip in.

Today the simulated Type 2 message built from 0xDEADBEEF goes only to GetMessageType, which must return EurofixType2, and the comment beside that check says that no decoder is called for it. The program's header declares five decoders, none of them for Type 2, and it promises that a decoder given another type returns EurofixWrongType and leaves its record as it was. For Type 2 that promise goes untested, although this message is the natural one to try, since no decoder should ever accept it.

I want a separate test that hands the same message to all five decoders. I could add calls beside the existing classification check, but the ETran record there lives inside a loop, and the DGPS and UTC records would have to be introduced anyway. A separate test lets each record start from a value that I choose. The existing comment then has to change, because it would otherwise suggest that Type 2 never reaches a decoder.

The return code alone is not enough. A decoder that filled its fields first and compared the type afterwards could still return EurofixWrongType while handing its caller a spoiled record. So each record holds a non-default value beforehand, and that value must still be there after the call. For UTC I use Seconds rather than Leap, because the header says that the leap-second field is read only for subtype 2, so an unchanged Leap would prove less.

With the present checks, the 0xDEADBEEF message yields EurofixType2 and nothing more is asked of it. With the new test, DecodeStationHealth must return EurofixWrongType for that message, and a record holding station 101 and health 6 must still hold station 101. Likewise, DecodeUtc must refuse it and leave Seconds at 1234.5. The message is complete and made of valid hexadecimal digits, so neither EurofixGarbled nor EurofixTooShort is a proper answer here.

@@ -60,7 +60,8 @@
         ASSERT_EQ(DecodeETran(e, sim::EncodeETran(type).c_str()), EurofixDecoded);
         EXPECT_EQ(e.ETranType, type);
     }
-    // Type 2 is only classified here; no decoder is called for it.
+    // Type 2 has no decoder of its own, so it is only classified here;
+    // Type2RefusedByEveryDecoder below hands it to the decoders of the other types.
     EXPECT_EQ(GetMessageType(sim::EncodeType2(0xDEADBEEF).c_str()), EurofixType2);
 }
 
@@ -87,3 +88,27 @@
         }
     }
 }
+
+// Each record holds a value beforehand that the refused message must not touch.
+TEST(SimEurofixDecode, Type2RefusedByEveryDecoder)
+{
+    const std::string hex = sim::EncodeType2(0xDEADBEEF);
+    DgpsMessage m;
+    m.Correction.Prn = 17;
+    EXPECT_EQ(DecodeDgps(m, hex.c_str()), EurofixWrongType);
+    EXPECT_EQ(m.Correction.Prn, 17);
+    StationHealthMessage h{EurofixStationHealth, 101, 6};
+    EXPECT_EQ(DecodeStationHealth(h, hex.c_str()), EurofixWrongType);
+    EXPECT_EQ(h.StationId, 101);
+    SmsMessage s;
+    s.Chunk = 3;
+    EXPECT_EQ(DecodeSms(s, hex.c_str()), EurofixWrongType);
+    EXPECT_EQ(s.Chunk, 3);
+    UtcMessage u;
+    u.Seconds = 1234.5;
+    EXPECT_EQ(DecodeUtc(u, hex.c_str()), EurofixWrongType);
+    EXPECT_EQ(u.Seconds, 1234.5);
+    ETranMessage e{EurofixETran, 5};
+    EXPECT_EQ(DecodeETran(e, hex.c_str()), EurofixWrongType);
+    EXPECT_EQ(e.ETranType, 5);
+}
